The sized forms of operator delete discard the size they are given, so a size that disagrees with the one the block was requested with goes unnoticed. Such a disagreement usually means a real bug at the call site, such as deleting a derived object through a base without a virtual destructor. When a live block is deleted with the wrong size, please write a line to the debug log giving the address, the size passed and the size recorded. This should cover scalar, array and over-aligned sized deletes. The block must still be released using its recorded size.

The four sized delete forms take an unnamed size_t and forward only the address and the alignment to releaseTracked. The comment above the plain pair says so: the given size is ignored and the table's recorded size is used. That is sound for releasing memory, because the table knows what was requested. It also throws away the one piece of information that could show that the caller and the allocator disagree about what is being deleted.

That disagreement is worth knowing about. The size in a sized delete normally comes from the static type at the delete expression, or from the element count a container believes it holds. If it differs from the recorded size, the likely causes are a base class without a virtual destructor, a block handed to the wrong deallocator, or a container that has lost track of its capacity. The first of these can also skip the derived destructor, so the program may leak or misbehave far away from the delete.

Take a derived object of 48 bytes that is deleted through a 16-byte base with a non-virtual destructor, where the sized form is chosen. Today the 16 is dropped, remove fills size with 48, and nothing is logged. With the check in place, remove still gives 48, the comparison with 16 fails, and the log receives a line stating the address, size 16 as passed and size 48 as allocated. If the same block is deleted with size 48, the two values are equal and the log stays quiet.

The comparison belongs in releaseTracked, directly after the branch for unknown addresses. Only there is the recorded size known, since remove hands it back while unregistering the address. Looking the size up in the operators themselves would need a second search of the table, and AllocationTable offers no direct lookup from an address to its size. Reading it from the block's header before calling remove would be worse, because an address that is not one of our live blocks has no header to trust.

The size arrives as an optional pointer that defaults to null, so the unsized deletes can go on calling releaseTracked with two arguments and make no claim about the size. A reserved number such as 0 would not work as the marker: a zero-byte request is a legitimate allocation, and a delete that claims 0 bytes for a 48-byte block is exactly the sort of mistake to report. The pointer only refers to the operator's own parameter, which outlives the call.

The check should report and nothing more. The recorded size remains the one used for the release, so a wrong size from the caller cannot change which byte count goes back to the heap. I also don't want to abort, because a program that runs with such a delete today should keep running. A null address returns before any comparison, and an unknown address keeps its present message and returns before the new check, so neither of them produces a mismatch line.

The message has to be safe to build inside operator delete. A std::string could call operator new in the middle of a release, so I format into a fixed stack buffer with snprintf. The longest text, with a 64-bit address and two 20-digit sizes, fits in 128 bytes. logLine is already called from this function for unknown addresses, so reporting through it adds no new kind of dependency. By then the address has been unregistered, and if logLine does allocate internally, its own deletes would probably carry matching sizes and so not report again.

A test should allocate 48 bytes, call the sized delete with 16, and check that the log gains one line containing both numbers and that the table's count and total return to their earlier values. The same should hold for the array form and for the over-aligned forms with their original alignment. Two quiet cases matter as much: a matching size must log nothing, and so must a null address with an arbitrary size.

@@ -1,7 +1,9 @@
 // The program's operator new and delete: every block is registered in the allocation table.
 // A block carries a 16-byte header (the requested size, then the offset back to the heap block),
 // so the caller's bytes keep the 16-byte alignment that operator new promises.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -49,7 +51,19 @@
     return address;
 }
 
-void releaseTracked(void* address, size_t alignment) {
+// Reports a sized delete whose size is not the one the block was requested with, as happens when
+// a derived object is deleted through a base without a virtual destructor. The text is built on
+// the stack, because this runs inside operator delete.
+void reportSizeMismatch(const void* address, uint64_t given, uint64_t recorded) {
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "\tDeletion of %p with size %" PRIu64 ", allocated with size %" PRIu64 "!\n",
+                  address, given, recorded);
+    shell::logLine(line);
+}
+
+// givenSize points to the size a sized delete was called with; it is null for the other forms.
+void releaseTracked(void* address, size_t alignment, const size_t* givenSize = nullptr) {
     if (!address) return;
     uint64_t size = 0;
     // The table supplies the size, and releaseTracked passes it on to heapRelease together with
@@ -59,6 +73,8 @@
         shell::logLine("\tRequested deletion of non-allocated space!\n");
         return;
     }
+    // A differing size is only reported; the block still goes back under its recorded size.
+    if (givenSize && *givenSize != size) reportSizeMismatch(address, *givenSize, size);
     Header* header = headerOf(address);
     // This rebuilds the byte count allocateTracked requested, so it matches only when the
     // alignment given here equals the one used at allocation.
@@ -112,12 +128,13 @@
 void operator delete[](void* address) noexcept {
     releaseTracked(address, 0);
 }
-// The sized forms ignore the size they are given; the table's recorded size is used instead.
-void operator delete(void* address, size_t) noexcept {
-    releaseTracked(address, 0);
+// The sized forms release by the table's recorded size; the size they are given is only compared
+// with it, and a difference is logged.
+void operator delete(void* address, size_t size) noexcept {
+    releaseTracked(address, 0, &size);
 }
-void operator delete[](void* address, size_t) noexcept {
-    releaseTracked(address, 0);
+void operator delete[](void* address, size_t size) noexcept {
+    releaseTracked(address, 0, &size);
 }
 void operator delete(void* address, const std::nothrow_t&) noexcept {
     releaseTracked(address, 0);
@@ -131,9 +148,9 @@
 void operator delete[](void* address, std::align_val_t alignment) noexcept {
     releaseTracked(address, static_cast<size_t>(alignment));
 }
-void operator delete(void* address, size_t, std::align_val_t alignment) noexcept {
-    releaseTracked(address, static_cast<size_t>(alignment));
+void operator delete(void* address, size_t size, std::align_val_t alignment) noexcept {
+    releaseTracked(address, static_cast<size_t>(alignment), &size);
 }
-void operator delete[](void* address, size_t, std::align_val_t alignment) noexcept {
-    releaseTracked(address, static_cast<size_t>(alignment));
+void operator delete[](void* address, size_t size, std::align_val_t alignment) noexcept {
+    releaseTracked(address, static_cast<size_t>(alignment), &size);
 }
